ImageReceiver loses track of bytes that have already arrived. In an acknowledged transfer, the bytes of an unfinished block are missing from received() and sha256_hex(), although both promise the image bytes received so far, so a connection that breaks off inside a block is under-reported. Bytes past the declared size are also ignored when they share a chunk with the end of the image, yet reported as unexpected_bytes when they come in a later chunk. Both should be accounted for however the data is split, with unexpected_bytes still reported at most once. Acknowledgements and the fault hooks must behave as before.

The receiver is meant to take bytes in any split, and its accessors are documented plainly: received() is the number of image bytes without the size header, and sha256_hex() is the digest of the image bytes received so far. Two places break that promise. In both, bytes have reached pending_ and then sit there without being counted or mentioned.

The first place is the loop in take_acknowledged. It computes the length of the next block and returns while pending_ holds fewer bytes than that. Only a whole block is passed to hash_ and added to received_. Waiting is right for the acknowledgement, because the protocol answers whole blocks, but nothing requires the hash and the count to wait as well.

Take a declared size of 3000 and a first chunk that carries the header and 1500 image bytes. Today the first 1024 bytes are hashed, blocks_ becomes 1, and the next block needs another 1024 bytes while only 476 are pending. The function returns with received_ at 1024. If the connection drops there, the receiver claims 1024 bytes and a digest of 1024 bytes, although 1500 arrived.

That matters beyond the accessors, because BoardSimulator puts sha256_hex() into an event under the key sha256. Someone comparing that digest with a prefix of the image they sent would get a mismatch and look for corruption that does not exist. The streamed path has no such lag, since it hashes whatever is pending up to its limit.

The second place is feed. When the phase is already Done or Closed, a non-empty chunk produces an unexpected_bytes event with its length, once per connection. When the image completes during the current call, however, feed simply returns, and anything left in pending_ is never looked at again.

For a streamed transfer with a declared size of 10, suppose the header, the 10 bytes and 5 more arrive together. The image completes and the 5 extra bytes disappear without an event. If the same 5 bytes come in the next call, they are reported with length 5. How a socket happens to group its reads should not decide whether a sender that overruns its declared size is noticed.

For the first problem I want take_acknowledged to hash bytes as they come and to wait only before counting the block. The loop then has to know where the current block began, since received_ may now lie in the middle of it. blocks_ times kUploadBlockSize gives that start, and the block length is the smaller of kUploadBlockSize and what the declared size leaves after the start. No new member is needed, which suits me because the class declaration should stay as it is.

With the 3000-byte example, the first call now ends with received_ at 1500 and blocks_ still at 1. When the other 1500 bytes arrive, the second block starts at 1024 and needs 548 more to reach 2048. The third starts at 2048, is 952 bytes long and ends the image at 3000. The block variable keeps the full block length, 1024 and then 952, rather than the part that arrived last, so an acknowledgement that reports it stays correct.

I considered leaving the loop alone and having sha256_hex() include the pending bytes when it is asked. QCryptographicHash cannot be copied, so a const method could not extend the digest temporarily without hashing the image again, and received() would still need its own correction. Hashing on arrival fixes both values at the source.

The close_after_blocks hook needs care, because it must still stop exactly at a block boundary. The loop never asks for more than the rest of the current block, so when block N fills, received_ stands exactly at its end and the hook check that follows sees the same blocks_ as before. An existing check expects the digest of the first 1024 bytes of a 3000-byte image, and a connection closed after one block still gives exactly that.

For the surplus, feed can look at pending_ after the phase functions have run. If the phase is Done, everything left lies past the declared size, so its length goes into the same unexpected_bytes event and the buffer is cleared. Doing this in feed covers the acknowledged, streamed and empty-image endings in one place. The event follows whatever that call already recorded. Both reporting points share one small helper that respects extra_noted_, so a later chunk does not cause a second event.

I deliberately limit the new check to Done. When a fault hook closes the connection, the rest of the current chunk may well be ordinary image data that the board was told to abandon, and calling it unexpected would mislead. That case therefore keeps its present events, and chunks arriving after the close are still noted as they are now.

Both transfer kinds now need the same step: take some bytes from the front of pending_, hash them, remove them and return the number. I put that into one local helper and use it in take_streamed too, where the limit arithmetic and the order of the completion and fault tests stay the same. Several comments also need to follow: the overview, the one on sha256_hex(), the one on empty images, and the streamed one that says bytes beyond the limit stay unread in pending_.

Tests should pin the partial block first: after the header and 1500 of 3000 bytes, received() is 1500, blocks() is 1, and the digest matches the first 1500 bytes. Feeding the rest should give blocks() 3 and the digest of the whole image. For the surplus, a completing chunk with 5 extra bytes should yield one unexpected_bytes event of length 5 for either kind and for a declared size of 0, leave the digest and received() at the declared image, and stay silent when more bytes follow. A fault close with data left in the chunk should still add no such event.

@@ -1,8 +1,10 @@
 /*
  * Decodes one firmware connection fed in arbitrary chunks: feed appends bytes to pending_ and
  * moves through Size, Data, then Done or Closed. Size reads the four-byte length header;
- * acknowledged transfers then consume whole blocks and answer each with a three-byte
- * acknowledgement, while streamed transfers take bytes up to the declared size. Every call returns
+ * acknowledged transfers then hash image bytes as they come and answer each whole block with a
+ * three-byte acknowledgement, while streamed transfers take bytes up to the declared size. Bytes
+ * past the declared size are noted once, whether they share a chunk with the end of the image or
+ * come later. Every call returns
  * a ReceiverOutput holding bytes to send, JSON events and the image_complete and close flags for
  * the caller to act on. The fault hooks change which acknowledgements are sent and when the
  * connection closes.
@@ -30,13 +32,33 @@
     return o;
 }
 
+// Notes `length` bytes that no part of the transfer asked for. `noted` is the connection's own
+// flag: the first non-zero length sets it, and later ones are dropped.
+void note_unexpected(ReceiverOutput& out, bool& noted, qsizetype length) {
+    if (length == 0 || noted) return;
+    noted = true;
+    QJsonObject o = note("unexpected_bytes");
+    o.insert(QStringLiteral("length"), static_cast<qint64>(length));
+    out.events.push_back(o);
+}
+
+// Moves at most `wanted` bytes from the front of `pending` into `hash` and returns how many it
+// moved, which is fewer than `wanted` when they have not all arrived yet.
+std::uint64_t hash_front(QByteArray& pending, QCryptographicHash& hash, std::uint64_t wanted) {
+    const qsizetype take = static_cast<qsizetype>(
+        std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(pending.size())));
+    hash.addData(QByteArrayView(pending).first(take));
+    pending.remove(0, take);
+    return static_cast<std::uint64_t>(take);
+}
+
 }  // namespace
 
 ImageReceiver::ImageReceiver(UploadKind kind, const FaultConfig& faults)
     : kind_(kind), faults_(faults) {}
 
-// Hex of the digest of the image bytes hashed so far; header and acknowledgements are never added
-// to it.
+// Hex of the digest of the image bytes received so far, those of an unfinished block included;
+// header, acknowledgements and bytes past the declared size are never added to it.
 QString ImageReceiver::sha256_hex() const {
     return QString::fromLatin1(hash_.resultView().toByteArray().toHex());
 }
@@ -44,14 +66,9 @@
 ReceiverOutput ImageReceiver::feed(QByteArrayView bytes) {
     ReceiverOutput out;
     // Once finished, further bytes are neither hashed nor stored; only the first non-empty chunk
-    // is noted.
+    // is noted, and not even that one when the completing chunk already brought surplus bytes.
     if (phase_ == Phase::Done || phase_ == Phase::Closed) {
-        if (!bytes.isEmpty() && !extra_noted_) {
-            extra_noted_ = true;
-            QJsonObject o = note("unexpected_bytes");
-            o.insert(QStringLiteral("length"), bytes.size());
-            out.events.push_back(o);
-        }
+        note_unexpected(out, extra_noted_, bytes.size());
         return out;
     }
     pending_.append(bytes);
@@ -64,6 +81,13 @@
         } else {
             take_streamed(out);
         }
+    }
+    // What is left once the image is complete lies past the declared size, so it is noted like a
+    // later chunk would be. After a fault closed the connection the rest may be ordinary image
+    // data and is not noted.
+    if (phase_ == Phase::Done) {
+        note_unexpected(out, extra_noted_, pending_.size());
+        pending_.clear();
     }
     return out;
 }
@@ -92,8 +116,8 @@
     }
     // The header is acknowledged as block 0 with its own length.
     if (kind_ == UploadKind::Acknowledged) acknowledge(out, 0, kUploadSizeHeaderLength);
-    // An empty image is complete at once; only a streamed connection is closed by the receiver
-    // here.
+    // An empty image is complete at once, and any bytes behind its header are surplus that feed
+    // notes; only a streamed connection is closed by the receiver here.
     if (declared_ == 0) {
         phase_ = Phase::Done;
         out.image_complete = true;
@@ -103,14 +127,17 @@
 
 void ImageReceiver::take_acknowledged(ReceiverOutput& out) {
     while (phase_ == Phase::Data) {
-        // Each block is kUploadBlockSize bytes except a shorter last one, and waits until all its
-        // bytes are present: 2.5 blocks declared give two full blocks, then half a block.
+        // Each block is kUploadBlockSize bytes except a shorter last one: 2.5 blocks declared give
+        // two full blocks, then half a block. Its length is measured from its start, because
+        // received_ may already lie inside it.
+        const std::uint64_t start = static_cast<std::uint64_t>(blocks_) * kUploadBlockSize;
         const std::size_t block = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kUploadBlockSize, declared_ - received_));
-        if (static_cast<std::size_t>(pending_.size()) < block) return;
-        hash_.addData(QByteArrayView(pending_).first(static_cast<qsizetype>(block)));
-        pending_.remove(0, static_cast<qsizetype>(block));
-        received_ += block;
+            std::min<std::uint64_t>(kUploadBlockSize, declared_ - start));
+        const std::uint64_t end = start + block;
+        // Bytes are hashed and counted as they arrive, so received() and sha256_hex() cover an
+        // unfinished block; the block itself counts only once all its bytes are present.
+        received_ += hash_front(pending_, hash_, end - received_);
+        if (received_ < end) return;
         ++blocks_;
         // Checked before acknowledging, so with the hook at N block N is hashed and counted but
         // never acknowledged.
@@ -135,13 +162,10 @@
                   declared_,
                   static_cast<std::uint64_t>(*faults_.close_after_blocks) * kUploadBlockSize)
             : declared_;
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<std::uint64_t>(limit - received_, static_cast<std::uint64_t>(pending_.size())));
-    hash_.addData(QByteArrayView(pending_).first(static_cast<qsizetype>(take)));
-    pending_.remove(0, static_cast<qsizetype>(take));
-    received_ += take;
+    received_ += hash_front(pending_, hash_, limit - received_);
     // Completion is tested first, so reaching a limit equal to the declared size counts as
-    // success, not a fault; bytes beyond the limit stay unread in pending_.
+    // success, not a fault. Bytes beyond the limit are left in pending_: feed notes them when the
+    // image is complete and ignores them when the hook closed the connection.
     if (received_ == declared_) {
         phase_ = Phase::Done;
         out.image_complete = true;
